Tidy the fee overview window so that each repeated fact is stated once. The key field id_clenstvo is spelled out separately for the model, for adding and for deleting. The captions "Filter" and "Tlačiť .html" are typed once for the side button and again for the popup item. Both of those buttons also go through the same two set-up calls, and the constructor spells out the filter panel details inline. A slip in one copy would compile and go unnoticed. Captions, button positions, enabling, popup order and the behaviour of adding and deleting must stay as they are.

The constructor of Tz_clenstvo sets the model's key field, opens the list, creates the Filter and report buttons, builds the popup and configures the filter panel, all in one run of statements. Several facts in it are written more than once. The field name id_clenstvo goes to setKeyField, then appears again in addRecord for reopenAt and in deleteRecord for currentValue. The captions "Filter" and "Tlačiť .html" are each typed for add_side_button and a second time in the list given to button_popup_menu.

The key name matters most. These are plain string literals, so the compiler cannot tell that the three copies belong together. If the copy in deleteRecord had a typing error, currentValue would probably return an invalid value, int_of would turn that into 0, and the check for key <= 0 would return silently. The user would press "Zmazať" and nothing would happen. A wrong copy in addRecord would leave reopenAt unable to stand on the new fee. I want one definition that all three uses read, so I put it in a small function, fee_key_field, which returns the same QStringLiteral as today. A function avoids a global QString with a run-time constructor and needs no conversion at the call sites.

The two buttons share a rule: both act on the listed fees, so each one is created with add_side_button and then passed to enableWithRecords. I put that pair of calls into add_record_button, which takes a ListWindow reference and returns the button. The connect calls stay in the constructor because they really differ. The filter button is connected directly to the Filter slot, while the report button uses a lambda that calls TlacitHtml and drops its result. Folding these into the helper would need a callback parameter and would save nothing.

For the captions I use two local constants, filterText and reportText, passed both to the button and to the popup list. Reading the caption back with text() from each button looks tempting, but it is not a rule I could apply to the whole popup. The close button's own caption carries a mnemonic ampersand, whereas the popup item is plain "Zavrieť". It would also make the popup depend on how add_side_button stores its text. With the constants, the popup receives exactly the strings it receives today.

The filter panel set-up moves into add_fee_filter_panels. It is used once, so this removes no duplication, but it takes the panel's local variable and its two captions out of the constructor, which then reads as a sequence of steps. All three helpers are free functions in an unnamed namespace. Private member functions would have to be declared in the class header, and that is not needed here: addFilterPanel, addAutoFilterPanel and enableWithRecords are public in ListWindow.

Order is the one thing to watch. Today both buttons are created first and then registered, filter before report. With the helper, the filter button is created and registered before the report button is created. The registration order is still filter, then report, and the side positions are still 3 and 4. Nothing between those calls reads the list of registered controls, so the result is the same. The panels are still added last, after the popup is built.

Take a list whose current row has id_clenstvo 12. Under the present lines, deleteRecord reads currentValue for the literal and gets a key of 12. Under the new lines, fee_key_field returns the same name and the key is again 12. When no row is current, the value is invalid, int_of gives 0 in both versions, and the method returns at the check after it. For the popup, the third item is "Filter" and the fourth is "Tlačiť .html", before and after.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should compare the five popup texts in order, check that the filter and report buttons carry the same captions as their popup items, and confirm that both are disabled for a list without fees once the timer has run. Adding a fee should leave the grid standing on it, and deleting should act on the current row, which together cover the uses of the key field outside the constructor.

@@ -24,6 +24,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The key of a listed fee: the model's key field, which adding and deleting go by too.
+QString fee_key_field() { return QStringLiteral("id_clenstvo"); }
+
+// A side button that works on the listed fees, enabled only while the list has some.
+QPushButton *add_record_button(ListWindow &window, const QString &text, const char *name, int at)
+{
+    QPushButton *button = add_side_button(window, text, name, at);
+    window.enableWithRecords(button);
+    return button;
+}
+
+// The filter panel with its date edits on the fee's date, and the "AUTO-FILTER" status panel.
+void add_fee_filter_panels(ListWindow &window)
+{
+    ColumnFilterPanel *panel = window.addFilterPanel(ColumnFilterPanel::RemoveWhen::Listed, QStringLiteral("datum"));
+    panel->setDatesCaption(QStringLiteral("Vybrať podľa dátumu"));
+    panel->setValueCaption(QStringLiteral("filtrované pole"));
+    window.addAutoFilterPanel();
+}
+
+}  // namespace
+
 Tz_clenstvo::Tz_clenstvo(const Db &db, qint64 memberNumber, QWidget *parent)
     : ListWindow(QString::fromLatin1(kFeeOverviewWindow), db, parent), member_(memberNumber)
 {
@@ -33,35 +57,32 @@
     editButton()->hide();
     predefinedButton()->setVisible(true);
 
-    model()->setKeyField(QStringLiteral("id_clenstvo"));
+    model()->setKeyField(fee_key_field());
     open_on_query(*this, build_fee_overview_query(memberNumber), fee_overview_predefined_order());
 
-    filter_ = add_side_button(*this, QStringLiteral("Filter"), "filter", 3);
-    report_ = add_side_button(*this, QStringLiteral("Tlačiť .html"), "tlacit_html", 4);
-    enableWithRecords(filter_);
-    enableWithRecords(report_);
+    const QString filterText = QStringLiteral("Filter");
+    const QString reportText = QStringLiteral("Tlačiť .html");
+    filter_ = add_record_button(*this, filterText, "filter", 3);
+    report_ = add_record_button(*this, reportText, "tlacit_html", 4);
     connect(filter_, &QPushButton::clicked, this, &Tz_clenstvo::Filter);
     connect(report_, &QPushButton::clicked, this, [this] { TlacitHtml(); });
     popup_ = button_popup_menu(grid(), {{QStringLiteral("Pridať"), addButton()},
                                         {QStringLiteral("Zmazať"), deleteButton()},
-                                        {QStringLiteral("Filter"), filter_},
-                                        {QStringLiteral("Tlačiť .html"), report_},
+                                        {filterText, filter_},
+                                        {reportText, report_},
                                         {QStringLiteral("Zavrieť"), closeButton()}});
 
-    ColumnFilterPanel *panel = addFilterPanel(ColumnFilterPanel::RemoveWhen::Listed, QStringLiteral("datum"));
-    panel->setDatesCaption(QStringLiteral("Vybrať podľa dátumu"));
-    panel->setValueCaption(QStringLiteral("filtrované pole"));
-    addAutoFilterPanel();
+    add_fee_filter_panels(*this);
 }
 
 // The key open_membership_fee returns becomes the row reopenAt stands on; member_ is passed along,
 // and it is 0 in the all-members list.
-void Tz_clenstvo::addRecord() { reopenAt(QStringLiteral("id_clenstvo"), open_membership_fee(db(), member_, this)); }
+void Tz_clenstvo::addRecord() { reopenAt(fee_key_field(), open_membership_fee(db(), member_, this)); }
 
 void Tz_clenstvo::deleteRecord()
 {
     grid()->setFocus();
-    const qint64 key = int_of(currentValue(QStringLiteral("id_clenstvo")));
+    const qint64 key = int_of(currentValue(fee_key_field()));
     // The key is read first, but an empty list or a key of 0 or below stops here, before the
     // deletion question is asked.
     if (recordCount() == 0 || key <= 0) return;
